An indexed reference such as %name[3]% can go wrong while a skin is being read, and its author hears nothing. An index outside the values inserts nothing, an index that is not a whole number is silently read as one, and an index on a name that the launcher fills in later, such as %N[1]%, is silently dropped.

A reporting expansion should warn at the line in each of these three cases, quoting the reference as written and saying what becomes of it. The expanded texts, the existing warning for undefined names and the quiet expansions must stay as they are.

When `expand` meets a reference that ends in "]", it cuts the index text out of `name`, passes it to `parseNumber`, looks the name up and inserts the value if the index lies within the values. If the index lies outside them, the inner `if` has no else branch, so nothing is inserted and nothing is said. The author of the skin sees a gap in the text and has no hint of where it comes from.

An undefined name is treated quite differently. `appendUndefined` leaves the name in the text and, in a reporting expansion, warns that it is not defined above this line. A wrong index is the same kind of slip as a misspelt name and is harder to spot, because the result contains no trace of the reference. It deserves a warning of the same kind.

There is a second silent case in the same branch. `parseNumber` reads as `atoi` does: it stops at the first non-digit and gives 0 when there are no digits. So "%N[x]%" becomes the first value, and "%N[1O]%", with a letter O, becomes the second. The result looks plausible, which makes the mistake worse than a visible gap.

The third case is an index on a name that `isFilledInLater` accepts. While the skin is being read, "N" is normally not defined, so "%N[1]%" goes to `appendUndefined`. That function writes "%N%" without the index and stays silent, because the name is one of those filled in later. When the launcher expands the text again, the reference stands for all the values instead of one of them.

Suppose N holds 10, 20 and 30. At present "%N[3]%" gives an empty text, "%N[x]%" gives "10" and "%N[1O]%" gives "20", all without a message even when `reporting` is `REPORTING`. With the new lines the three texts are the same. The first comes with "'%N[3]%' gives nothing: the values of 'N' are numbered from 0 to 2", and the second with "'%N[x]%' has an index that is not a whole number: it is read as 0". The third gets the same message as the second, with its own reference and the number 1.

If N is not defined, "%N[1]%" still comes back as "%N%", but a reporting expansion now says that the reference loses its index. I considered keeping the index in the text so that the later expansion could use it. The header documents that an undefined name comes back without an index, though, and other code and tests probably rely on that. A warning helps the author without changing any result, so I leave the text alone.

For the same reason I do not make a malformed index insert nothing. Existing skins may contain such an index and happen to work, and changing what they show is not the purpose here. The message states the number that was actually read, which is enough for the author to find and correct the slip.

The messages need the index as written, and the present code does not keep it. It calls `truncate` on `name` twice, and after the second call the index text lies beyond the length of the buffer. I could read it there, but that would depend on how `truncate` leaves the bytes it cuts off. Instead I copy the index into a second `TextBuffer` before cutting the name. It is declared beside `name` and reused from one reference to the next, and short texts live inside the object, so a normal index costs no allocation.

The length of the copy is `length - bracketAt - 2`, which leaves out the name, the "[" and the final "]". For "N[1]" the length is 4 and the bracket is at 1, so one byte is copied. For "N[]" it is zero, and the buffer then holds an empty text, which `parseNumber` reads as 0 as it does now. The result cannot be negative, because the branch requires a "[" and a "]" as the last byte, and the "[" must therefore come before it.

The check for a whole number has to agree with `parseNumber` about what is acceptable. It skips the same leading white space, allows one sign, and requires at least one digit. I also let white space follow the digits, because "%N[1 ]%" is read as the author meant it. Anything else after the digits is reported, so "2x" and "1.5" are both caught, and so is an empty index. A number too large for an int passes this check, is held at the largest int and is then reported as outside the values.

The two checks on a defined name are independent. "%N[9x]%" with three values is both malformed and out of range, and it gets both messages, since correcting only the "x" would still leave a gap. A variable without any values needs its own wording, because a range "from 0 to -1" would make no sense, so that message says that the name has no values. A negative index gets the ordinary range message.

I use `DIAGNOSTIC_WARNING` for all of them. The header reserves errors for things that disappear or do nothing, and one could argue that a missing value belongs there. However, the neighbouring warning about an undefined name covers a comparable slip in a text, and the line itself is still used. The existing message for undefined names keeps its wording, even when the reference has an index, so whatever compares that message is unaffected.

In the structure, I move the indexed insertion into `appendValueAt`, next to `appendUndefined`, and the wording into `reportIndex`. The branch in `expand` is already deeply nested, and three more conditional messages there would hide the splitting of the reference. `appendUndefined` receives the index as a pointer that is null for a reference without one, so "%N%" and "%battery%" remain silent. The sentence about undefined names stands above `isFilledInLater` today although it describes `appendUndefined`, so I move it there while extending it with the index. Nothing is reported unless `reporting` is `REPORTING`; file lists, for instance, expand their words with the quiet default and hear nothing new.

A test should pin down the text and the messages together. With N holding three values, it should expand "%N[2]%", "%N[3]%", "%N[-1]%", "%N[x]%", "%N[]%" and "%N[9x]%" in a reporting expansion and expect none, one, one, one, one and two warnings. It should expand "%N[1]%" with N undefined and expect "%N%" with one warning, and "%N%" with none. Repeating the same texts quietly should give identical results and no warnings. It still has to be checked whether any bundled skin contains such an index, because reading it would now produce warnings.

@@ -26,7 +26,6 @@
     }
 }
 
-// An undefined name stays in the text, so that a misspelt name shows in the result.
 // The references that the launcher fills in after the skin is read: "battery" when a text is
 // drawn, "cwd" in a folder descriptor, and a file list's "N", "pN", "PN" and "sN" in actions and
 // previews.
@@ -43,14 +42,69 @@
     return !*name;
 }
 
-void appendUndefined(TextBuffer& out, const TextBuffer& name, VariableStore::Reporting reporting)
-{
-    if (reporting == VariableStore::REPORTING && !isFilledInLater(name.data()))
+// An undefined name stays in the text, so that a misspelt name shows in the result. The index it
+// was written with (null for a reference without one) does not stay; for a name that is filled in
+// later, where nothing else is reported, the loss of the index is.
+void appendUndefined(TextBuffer& out, const TextBuffer& name, const char* index,
+                     VariableStore::Reporting reporting)
+{
+    const bool report = reporting == VariableStore::REPORTING;
+    if (report && !isFilledInLater(name.data()))
         diagnose(DIAGNOSTIC_WARNING, "'%%%s%%' is not defined above this line: it stays as written",
                  name.data());
+    else if (report && index)
+        diagnose(DIAGNOSTIC_WARNING,
+                 "'%%%s[%s]%%' loses its index: '%s' is filled in later, and only as '%%%s%%'",
+                 name.data(), index, name.data(), name.data());
     out.append('%');
     out.append(name.data(), name.length());
     out.append('%');
+}
+
+// Whether an index is a number and nothing else: parseNumber stops at the first byte that it
+// cannot use and gives 0 without digits, so that it reads a number from any text. White space
+// around the number is harmless.
+bool isWholeNumber(const char* text)
+{
+    const char* const space = " \t\n\v\f\r";
+    text += strspn(text, space);
+    if (*text == '+' || *text == '-')
+        ++text;
+    const size_t digits = strspn(text, "0123456789");
+    if (digits == 0)
+        return false;
+    text += digits;
+    return !text[strspn(text, space)];
+}
+
+// Says what is wrong with the index of a reference to a defined name: position is the number read
+// from it, count how many values the name has. An index may be wrong in both ways.
+void reportIndex(const char* name, const char* index, int position, int count)
+{
+    if (!isWholeNumber(index))
+        diagnose(DIAGNOSTIC_WARNING,
+                 "'%%%s[%s]%%' has an index that is not a whole number: it is read as %d", name,
+                 index, position);
+    if (position >= 0 && position < count)
+        return;
+    if (count == 0)
+        diagnose(DIAGNOSTIC_WARNING, "'%%%s[%s]%%' gives nothing: '%s' has no values", name, index,
+                 name);
+    else
+        diagnose(DIAGNOSTIC_WARNING,
+                 "'%%%s[%s]%%' gives nothing: the values of '%s' are numbered from 0 to %d", name,
+                 index, name, count - 1);
+}
+
+// The value that the index text names, nothing when it lies outside the values.
+void appendValueAt(TextBuffer& out, const TextBuffer& name, const TextBuffer& index,
+                   const WString::Array& values, VariableStore::Reporting reporting)
+{
+    const int position = parseNumber(index.data());
+    if (reporting == VariableStore::REPORTING)
+        reportIndex(name.data(), index.data(), position, values.count());
+    if (position >= 0 && position < values.count())
+        out.append(values[position]);
 }
 
 // The bounds of one expansion: how long its result may become, and, for a reporting expansion,
@@ -239,6 +293,7 @@
     result.limitTo(bound.maxLength());
     TextBuffer name;
     name.append("", 0);
+    TextBuffer index; // the text between the brackets of the reference at hand
     bool inside = false;
     while (*p && !result.wasCut()) {
         if (*p != '%') {
@@ -256,22 +311,21 @@
                 result.append('%');
             } else if (name.data()[length - 1] == ']' && bracket && bracket != name.data()) {
                 int bracketAt = static_cast<int>(bracket - name.data());
-                name.truncate(length - 1); // cut the "]" so the index text ends there
-                int index = parseNumber(name.data() + bracketAt + 1);
+                index.clear();
+                index.append(bracket + 1, length - bracketAt - 2); // without the "[" and the "]"
                 name.truncate(bracketAt);
                 const WString::Array* values = lookup(name.data());
                 if (values) {
-                    if (index >= 0 && index < values->count())
-                        result.append((*values)[index]);
+                    appendValueAt(result, name, index, *values, reporting);
                 } else {
-                    appendUndefined(result, name, reporting);
+                    appendUndefined(result, name, index.data(), reporting);
                 }
             } else {
                 const WString::Array* values = lookup(name.data());
                 if (values) {
                     appendJoined(result, *values);
                 } else {
-                    appendUndefined(result, name, reporting);
+                    appendUndefined(result, name, 0, reporting);
                 }
             }
             name.clear();
